`unpack` names its files by group number, so the group names are lost. Packing the pictures again means typing a NAME=IMAGE.png argument by hand for each group, in the right order. I want `unpack --groups LIB.QRX DIR` to also write `DIR/groups.txt`, naming every group with its images, and `pack LIB.QRX @LIST` to take its groups from such a file, looking for the images from the file's own directory. If a group name or an empty image cannot be put in the list, `unpack --groups` should say so and fail. Existing command lines must keep working.

Today the two halves of the tool do not meet. `unpack` writes each picture under a name made of the group's number and the image's number, and the only argument `pack` understands is a group text with a name, a `=` and the PNG files separated by commas. Nothing that `unpack` writes carries the group names, so someone who wants to touch up one picture has to rebuild every argument by hand.

Two things are missing: a record of the groups that `unpack` leaves beside the pictures, and a way for `pack` to read that record. A text file with one group per line, each line in the same form as a `pack` argument, covers both. It needs no second syntax, and a user can edit it or write one from scratch.

On the writing side I want this to be an option, `--groups`, rather than something `unpack` always does. A plain `unpack` then still puts only the PNG files in the directory. The usage line shows `--raw` and `--groups` as alternatives. Raw group bytes are not PNG files and cannot be packed, so giving both options falls through to the usage text with status 2.

On the reading side I use `@LIST`, because `pack` refuses every argument without a `=` today. I treat an argument as a list only when it starts with `@`, has something after it, and contains no `=`. So `@X=a.png` remains a group named `@X`, and a lone `@` still gets the existing complaint. The price is that a list whose path contains a `=` cannot be given this way, and the usage text therefore states the rule.

The image names in the list should be relative to the list, not to the directory the user happens to work in. Otherwise the unpacked directory could not be moved, and a directory name with a comma in it would be cut apart by the comma splitting. I therefore carry the list's directory along with each line and join it to each file name only after the splitting. For a group typed as an argument that directory is empty, and joining an empty path to a name gives the name itself. An absolute path in a list also stays as it is.

Take a library with a group ICONS of two images and a group LOGO of one, unpacked into `out`. With `--groups`, `out/groups.txt` holds the line `ICONS=1-1.png,1-2.png` and then `LOGO=2-1.png`. Running `pack NEW.QRX @out/groups.txt` then passes the name ICONS with `out/1-1.png` and `out/1-2.png` to `groupFromPngs`, followed by LOGO with `out/2-1.png`. Under the present lines the same argument finds no `=`, so the command stops with `"@out/groups.txt" is not NAME=IMAGE.png[,IMAGE.png...]` and status 1.

Not every name can stand in such a line. `pack` cuts at the first `=`, so a group named `A=B` would come back as `A` with a wrong first file, and a line break in a name would split the line in two. I compose the text of the list right after the library is loaded and refuse those two characters there, naming the group by its number. This happens before the directory is created, so the refusal leaves nothing on disk. Other bytes of a name go into the file and come out again unchanged, because both directions use the binary `readFile` and `writeFile`.

Empty images are the other awkward case. Today an image with a width or height of 0 is skipped with a note, because a PNG cannot hold it, and the exit status does not change. With a list, silently leaving that image out would move every later image of the group down by one number after packing, and a program that asks for images by number would then get the wrong one. So with `--groups` an empty image ends the command with a message, and without the option the note and the status stay as they are. The comment above that test has to mention the exception.

The list is written last, after all the pictures. When a picture fails, the command returns before reaching the list, so the run never writes a list that names pictures it did not produce. A failed write of the list is reported in the same way as any other failed write.

In `pack` I read all the lists first and turn the arguments into a sequence of group texts, and the existing loop then works through that sequence. The alternative is to pull the splitting out into its own function and build groups while reading lists, but that moves more code for no gain. Ordinary arguments pass through untouched and are still checked one at a time inside the loop, so with several faulty ones the same fault is reported first as today.

Lists and arguments can be mixed, and the order holds: the lines of a list take the place of its argument. Blank lines are skipped, and a carriage return at the end of a line is dropped, since an editor may save the file with CR LF ends. An empty list contributes no groups, which matches what `unpack --groups` writes for a library without groups. A line without a `=` gets the familiar message, preceded by the path and the line number, because in a long list the text alone is hard to find.

The existing guarantee about the output file has to hold for lists too. All lists are read and all groups are built before the library is opened for writing, so an unreadable list or a bad line leaves an existing library as it was. I extend the comment above `pack` to say so.

I do not want to promise that the repacked library is byte for byte the same. A masked image is recognised by its transparent pixels when PNG files are packed, so one stored as masked without any such pixel probably comes back as a plain image. A group without images has no picture to carry its palette, so it probably gets the default one. What the list preserves is the names, the order and the assignment of images to groups, and the names are exactly what is lost today.

A test should unpack a small library of two named groups with `--groups`, pack it from another working directory through `@LIST`, and compare the names and image counts that `list` prints. It should also pin down that `@X=a.png` is still a group, that a name with a `=` makes `--groups` fail before the directory exists, that an empty image fails only with `--groups`, and that a faulty line is reported with its line number while the old library stays intact. A list with CR LF ends and a blank line is worth one case as well.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,19 @@
 
 const char* USAGE =
     "Usage: qrxpic list LIB.QRX\n"
-    "       qrxpic unpack [--raw] LIB.QRX DIR\n"
-    "       qrxpic pack LIB.QRX NAME=IMAGE.png[,IMAGE.png...] ...\n"
+    "       qrxpic unpack [--raw | --groups] LIB.QRX DIR\n"
+    "       qrxpic pack LIB.QRX {NAME=IMAGE.png[,IMAGE.png...] | @LIST} ...\n"
     "\n"
     "list    a line per group: index, name, images, unpacked size, the 8\n"
     "        palette bytes and the CRC-16 of the unpacked data\n"
     "unpack  every image as DIR/<group>-<image>.png (masked images with\n"
     "        transparency); with --raw each group's unpacked bytes as\n"
-    "        DIR/<group>.bin\n"
-    "pack    one argument per group, in order; an indexed PNG's indices 0-15\n"
+    "        DIR/<group>.bin; with --groups also DIR/groups.txt, which names\n"
+    "        every group and its images for pack\n"
+    "pack    one argument per group, in order; an argument @LIST without a =\n"
+    "        stands for the groups of the text file LIST, one a line, written\n"
+    "        like the arguments, their images looked for from the directory\n"
+    "        of LIST; an indexed PNG's indices 0-15\n"
     "        are taken as they stand, an RGB one is matched to the group's\n"
     "        colours; transparent pixels make a masked image\n";
 
@@ -79,10 +84,35 @@
     return 0;
 }
 
-int unpack(const std::string& path, const std::string& dir, bool raw) {
+// The text of a group list: a line NAME=1-1.png,1-2.png... per group, with the file names that
+// unpack gives the images. False when pack would not read a name back as it is.
+bool groupListText(const std::vector<qrxpic::ReadGroup>& groups, std::vector<uint8_t>& out,
+                   std::string& error) {
+    std::string text;
+    for (size_t gi = 0; gi < groups.size(); ++gi) {
+        const auto& g = groups[gi];
+        const std::string number = std::to_string(gi + 1);
+        if (g.name.find_first_of("=\n") != std::string::npos) {
+            error = "the name of group " + number +
+                    " has a = or a line break; a group list cannot hold it";
+            return false;
+        }
+        text += g.name + "=";
+        for (size_t k = 0; k < g.imageOffsets.size(); ++k)
+            text += (k > 0 ? "," : "") + number + "-" + std::to_string(k + 1) + ".png";
+        text += '\n';
+    }
+    out.assign(text.begin(), text.end());
+    return true;
+}
+
+int unpack(const std::string& path, const std::string& dir, bool raw, bool groupList) {
     std::vector<qrxpic::ReadGroup> groups;
     std::string error;
     if (!loadLibrary(path, groups, error)) return fail(error);
+    // Made before anything is written, so a name that cannot be listed leaves no files behind.
+    std::vector<uint8_t> listText;
+    if (groupList && !groupListText(groups, listText, error)) return fail(path + ": " + error);
     std::error_code ec;
     // With an error code given, a failure here does not throw; it shows when the first file cannot
     // be written.
@@ -109,8 +139,12 @@
                 return fail(path + ": image " + std::to_string(k + 1) + " of group " +
                             std::to_string(gi + 1) + " does not fit its data or is too large");
             // A PNG cannot have a width or height of 0, so the image is skipped with a note and
-            // the exit status is unaffected.
+            // the exit status is unaffected, unless a group list was asked for: leaving the image
+            // out of that would give the images after it lower numbers once they are packed.
             if (w == 0 || h == 0) {
+                if (groupList)
+                    return fail("image " + std::to_string(gi + 1) + "-" + std::to_string(k + 1) +
+                                " is empty; a group list cannot name it");
                 std::fprintf(stderr, "qrxpic: image %zu-%zu is empty; no file written\n", gi + 1, k + 1);
                 continue;
             }
@@ -128,16 +162,60 @@
             if (!qrxpic::writeIndexedPng(out, w, h, px, palette, alpha, error)) return fail(error);
         }
     }
+    // Written last, so the list never names a picture that this run failed to write.
+    const std::string listPath = dir + "/groups.txt";
+    if (groupList && !writeFile(listPath, listText)) return fail("cannot write " + listPath);
     return 0;
 }
 
-// Every group is built before the library is opened for writing, so a bad argument or picture
-// leaves an existing file as it was.
+// A group to pack, as NAME=IMAGE.png[,IMAGE.png...].
+struct GroupText {
+    std::string text;
+    std::filesystem::path dir;  // where its images are looked for; empty for an argument
+    std::string where;          // put before a message about the text; empty for an argument
+};
+
+// Puts the lines of a group list in the place of each @LIST argument; the other arguments are
+// taken over as they stand, for pack to check.
+bool expandArguments(const std::vector<std::string>& args, std::vector<GroupText>& out,
+                     std::string& error) {
+    for (const std::string& a : args) {
+        // A group has a '=', so one whose name starts with '@' is not mistaken for a list.
+        if (a.size() < 2 || a[0] != '@' || a.find('=') != std::string::npos) {
+            out.push_back({a, {}, ""});
+            continue;
+        }
+        const std::string path = a.substr(1);
+        std::vector<uint8_t> bytes;
+        if (!readFile(path, bytes)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::string line;
+        for (size_t number = 1; std::getline(lines, line); ++number) {
+            // The file is read as bytes, so the CR of a CR LF end is still there.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty()) continue;
+            out.push_back({line, dir, path + ", line " + std::to_string(number) + ": "});
+        }
+    }
+    return true;
+}
+
+// Every group is built before the library is opened for writing, so a bad argument, list or
+// picture leaves an existing file as it was.
 int pack(const std::string& path, const std::vector<std::string>& args) {
     std::vector<qrxpic::Group> groups;
-    for (const std::string& a : args) {
+    std::vector<GroupText> texts;
+    std::string error;
+    if (!expandArguments(args, texts, error)) return fail(error);
+    for (const GroupText& t : texts) {
+        const std::string& a = t.text;
         size_t eq = a.find('=');
-        if (eq == std::string::npos) return fail("\"" + a + "\" is not NAME=IMAGE.png[,IMAGE.png...]");
+        if (eq == std::string::npos)
+            return fail(t.where + "\"" + a + "\" is not NAME=IMAGE.png[,IMAGE.png...]");
         std::vector<std::string> files;
         std::string rest = a.substr(eq + 1);
         size_t from = 0;
@@ -148,11 +226,10 @@
             if (comma == std::string::npos) comma = rest.size();
             // Empty names are dropped: "a.png,,b.png" gives two files, and "NAME=" gives a group
             // without images.
-            if (comma > from) files.push_back(rest.substr(from, comma - from));
+            if (comma > from) files.push_back((t.dir / rest.substr(from, comma - from)).string());
             from = comma + 1;
         }
         qrxpic::Group g;
-        std::string error;
         if (!qrxpic::groupFromPngs(a.substr(0, eq), files, g, error)) return fail(error);
         groups.push_back(std::move(g));
     }
@@ -181,15 +258,18 @@
     // to the usage text.
     if (a[0] == "list" && a.size() == 2) return list(a[1]);
     if (a[0] == "unpack") {
-        bool raw = false;
+        bool raw = false, groupList = false;
         std::vector<std::string> rest;
-        // The option may stand anywhere after the command; what remains must be exactly the
+        // The options may stand anywhere after the command; what remains must be exactly the
         // library and the directory.
         for (size_t i = 1; i < a.size(); ++i) {
             if (a[i] == "--raw") raw = true;
+            else if (a[i] == "--groups") groupList = true;
             else rest.push_back(a[i]);
         }
-        if (rest.size() == 2) return unpack(rest[0], rest[1], raw);
+        // Raw files cannot be packed, so both options together get the usage text.
+        if (rest.size() == 2 && !(raw && groupList))
+            return unpack(rest[0], rest[1], raw, groupList);
     }
     // With no group arguments this writes a library whose count is 0.
     if (a[0] == "pack" && a.size() >= 2) return pack(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
